Searching a tree loses its layout. Rows that were expanded before the search and that the filter hides come back collapsed when the search text is changed or cleared, so the user has to open the same branches again after each search. A row that was expanded when the search began should be expanded again as soon as the filter lets it back in, with the usual expanded signal. A row that the user collapses during the search should stay collapsed. Which rows match a search text must not change.

slotKeyboardSearch stores the text in m_searchText, checks that the model is a QVkTreeItemProxyModel and hands that proxy a case-insensitive QRegularExpression. Nothing in it deals with which rows are expanded. The slots for the expanded and collapsed signals, slotExpanded and slotCollapsed, have empty bodies, so they record nothing either.

The loss follows from how Qt combines the two classes. QTreeView remembers expanded rows as persistent indexes of its model, which here is the proxy. When the filter rejects a row, the proxy removes it, and the persistent index becomes invalid. When a later filter accepts the row again, the proxy inserts it as a new row, and the view treats a new row as collapsed. The source model still has the same item throughout, but the view never looks at the source model.

Take a tree with two expanded top-level rows, Hall with the children Lobby and Office, and Garage with the child Gate. The text "lobby" keeps Hall and Lobby and removes the rest, because the kit's proxy keeps a row while it or a descendant matches. With the present lines, the empty text brings Garage back, but collapsed, and Gate can only be reached by opening Garage again. With the new lines, Garage is expanded once more as soon as the empty filter is set. Hall is never removed, so it does not lose its state in either case.

The expansion state therefore has to be kept in terms of the source model, whose rows survive the filtering. Just before a search begins, I walk the proxy and collect a QPersistentModelIndex into the source model for each expanded row. The walk also descends into collapsed rows, because a row inside a collapsed branch can still be marked as expanded. This visits the whole tree, but only when an unfiltered tree becomes filtered, and not on each further keystroke.

The start of a search is recognised by a non-empty text while the proxy's current filter pattern is still empty. I prefer that to testing the old m_searchText, because the text is kept even when the model is of another type and no filter is set. With the old text as the test, a text entered before the proxy is installed would look like a running search, and the rows would not be collected on the next call. The proxy's own pattern says whether rows are being filtered now.

After the filter is set, I expand the remembered rows on every call and not only when the text is cleared. If the text goes from "lobby" to "gate", Garage is let back in while a search is still running, and it should be expanded at that point. A remembered row that the filter still rejects maps to an invalid proxy index and is skipped, but it stays in the list for the next call. Once the text is empty, the rows have been expanded and the list is dropped.

The user can also change the layout during a search. Suppose Hall is collapsed by hand while "lobby" is set. Expanding the remembered rows without regard to that would reopen Hall on the next keystroke, which is worse than the present behaviour. So slotCollapsed maps the collapsed index to the source model and takes it out of the list. Then "lobby", a manual collapse of Hall and an empty text leave Hall collapsed and Garage expanded. Qt does not emit collapsed for a row that the proxy removes, so filtering alone never shortens the list.

I leave slotExpanded empty on purpose. The proxy announces through signalExpandIndex the rows that it keeps for a matching descendant, and the trees probably respond by expanding them. Such an expansion reaches slotExpanded exactly like one made by the user. If it were recorded, every branch that a search has opened would be reopened later as though the user had chosen it. The list therefore holds only what was expanded before the search, and I do not collapse the rows that the search itself has opened.

The list needs a place that lasts between calls. A new member would be the obvious choice, but it would change the class declaration for a detail that only these functions use. A dynamic property on the view works without that, because the view is a QObject, the value is destroyed with it, and QList<QPersistentModelIndex> can be stored in a QVariant without any registration. Setting the property to an invalid QVariant removes it. The cost is a lookup by name, which is negligible at the pace of typing.

The alternative of reading the expanded rows before each filter change and restoring them right after it is simpler, since it needs no storage. It does not solve the problem, though. When the text is cleared after "lobby", Garage has already left the proxy, so there is nothing to read about it. The state has to be taken before the first filter and kept until the search ends.

The source model can change while a search runs. If a source row is deleted, its persistent index becomes invalid and is skipped. If the view is given a proxy over another source model, the old indexes belong to a model which that proxy must not be asked to map, so I compare each index's model with sourceModel() before calling mapFromSource. A list left over from an earlier model is overwritten when the next search starts, or removed when the text is cleared.

For callers, the pattern, the case-insensitive option and the early return for other models stay as they are, so the same rows match. The trees built on QVkTreeView get the new behaviour through the same slot. What they can notice is that expanded is emitted for each row that is opened again. That is consistent with what the view then displays, but a tree that stores its layout on that signal still has to be checked for whether the additional calls matter.

A test should build the Hall and Garage tree over the kit's proxy and expand both rows. It should search for "lobby", clear the text and check that both are expanded, then do the same with "gate" in between and check Garage before clearing. A second case should collapse Hall during the search and check that it is still collapsed afterwards. A third should remove Garage from the source model during the search and check that clearing the text still restores Hall's children. A nested expanded row is worth including, because it exercises the recursive walk.

@@ -3,7 +3,8 @@
  * the width on each resize. The drag, drop and double-click handlers pass the event straight to
  * Qt's view classes; the context-menu hook becomes a signal, and a change of look or opacity
  * repaints the viewport. A search text is kept and, when the model is the kit's tree proxy, set as
- * its filter.
+ * its filter. The rows that were expanded before a search are expanded again as the filter lets
+ * them back in.
  */
 #include "vktreeview.h"
 
@@ -11,11 +12,65 @@
 #include "vkviewheader.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace UI {
+
+namespace {
+
+// Indexes of the proxy's source model: they outlive the filtering, the proxy's own do not.
+using SourceRows = QList<QPersistentModelIndex>;
+
+// The view's dynamic property with the rows expanded before the search; set only during one.
+const char kExpandedBeforeSearch[] = "expandedBeforeSearch";
+
+void appendExpandedRows(const QTreeView *view, const QVkTreeItemProxyModel *proxy,
+                        const QModelIndex &parent, SourceRows *rows)
+{
+    const int count = proxy->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        if (view->isExpanded(index))
+            rows->append(QPersistentModelIndex(proxy->mapToSource(index)));
+        // A collapsed row can still hold expanded ones.
+        appendExpandedRows(view, proxy, index, rows);
+    }
+}
+
+void rememberExpandedRows(QTreeView *view, const QVkTreeItemProxyModel *proxy)
+{
+    SourceRows rows;
+    appendExpandedRows(view, proxy, QModelIndex(), &rows);
+    view->setProperty(kExpandedBeforeSearch, QVariant::fromValue(rows));
+}
+
+void expandRememberedRows(QTreeView *view, const QVkTreeItemProxyModel *proxy)
+{
+    const SourceRows rows = view->property(kExpandedBeforeSearch).value<SourceRows>();
+    for (const QPersistentModelIndex &row : rows) {
+        // The row may have been removed, or the view given another model, since the search began.
+        if (!row.isValid() || row.model() != proxy->sourceModel())
+            continue;
+        const QModelIndex index = proxy->mapFromSource(row);
+        // Invalid while the filter rejects the row.
+        if (index.isValid())
+            view->expand(index);
+    }
+}
+
+void forgetExpandedRow(QTreeView *view, const QModelIndex &sourceIndex)
+{
+    SourceRows rows = view->property(kExpandedBeforeSearch).value<SourceRows>();
+    if (rows.removeAll(QPersistentModelIndex(sourceIndex)) > 0)
+        view->setProperty(kExpandedBeforeSearch, QVariant::fromValue(rows));
+}
+
+} // namespace
 
 QVkTreeView::QVkTreeView(QWidget *parent) : ViewLook<QTreeView>(parent)
 {
@@ -72,13 +127,26 @@
     auto *proxy = qobject_cast<QVkTreeItemProxyModel *>(model());
     if (!proxy)
         return;
+    // The proxy's pattern, not the kept text, tells whether rows are filtered already.
+    if (!search.isEmpty() && proxy->filterRegularExpression().pattern().isEmpty())
+        rememberExpandedRows(this, proxy);
     proxy->setFilterRegularExpression(
         QRegularExpression(search, QRegularExpression::CaseInsensitiveOption));
+    // A row that the filter lets back in is new to the view and so collapsed.
+    expandRememberedRows(this, proxy);
+    if (search.isEmpty())
+        setProperty(kExpandedBeforeSearch, QVariant());
 }
 
 void QVkTreeView::slotExpanded(QModelIndex) {}
 
-void QVkTreeView::slotCollapsed(QModelIndex) {}
+void QVkTreeView::slotCollapsed(QModelIndex index)
+{
+    // A row collapsed during a search stays so when the filter changes.
+    auto *proxy = qobject_cast<QVkTreeItemProxyModel *>(model());
+    if (proxy)
+        forgetExpandedRow(this, proxy->mapToSource(index));
+}
 
 void QVkTreeView::lookChanged() { viewport()->update(); }
 
